Turning a wheel sideways over the drawing view zooms in or out, exactly as turning it up or down does, and the wheel has no way to pan. Anyone with a tilting wheel or a touchpad gets a zoom when they ask for a sideways move.

A sideways turn should pan the view sideways. With the ordinary wheel, Shift should pan sideways and Ctrl+Shift up and down. Small turns should pan proportionally less, ZOOM Previous should still go back over a burst of wheel steps at once, and the reported cursor position should stay right after a wheel pan.

The wheel branch of onMouse looks at only one property of the event, the sign of GetWheelRotation(). A positive rotation calls zoomAt with kWheelStep and a negative one with 1 / kWheelStep. It never asks for the wheel axis, yet wxWidgets delivers a horizontal turn as the same wxEVT_MOUSEWHEEL with the axis set to wxMOUSE_WHEEL_HORIZONTAL. A push to the right is therefore treated as a zoom in, and a touchpad swipe that is not quite vertical mixes zooms from both axes.

The fix is to decide first whether the event pans, and to zoom only when it does not. A horizontal axis always pans sideways. On the vertical axis Shift selects sideways panning, and Shift with Ctrl selects up and down. I leave Ctrl alone as a zoom, because some systems deliver a touchpad pinch as a wheel event with Ctrl held, and turning that into a pan would take away a gesture that works today. A wheel without modifiers keeps its factor and its anchor at the cursor.

For the distance I take a tenth of the client width or height per full step, so that a step feels the same in a small window and a large one. The rotation is divided by GetWheelDelta(), because fine wheels and touchpads send fractions of a step, and a whole step for each fraction would make the view race away. If an event carries no delta, as a synthesised one may, its sign alone counts as one step, which also avoids a division by zero.

Take an 800x520 client with the centre at (0,0) and a scale of 2 pixels per unit. A sideways event with rotation 120 and delta 120 currently multiplies the scale by 1.25, giving 2.5. With the change the scale stays 2 and the pan is 80 pixels, so the centre moves to (40,0). A rotation of 30 with the same delta pans 20 pixels, or 10 units. With Ctrl+Shift, one step away from the user pans 52 pixels and puts the centre at (0,26).

The signs need care. A positive horizontal rotation means right, so the centre moves right. A positive vertical rotation means away from the user, which scrolling windows treat as up, or as left when Shift is held, so the Shift case is negated. panBy is the obvious function to reuse, but it takes whole pixels, and rounding each fractional touchpad event would lose or exaggerate movement. I therefore shift centerX_ and centerY_ directly by the pixel distance over scale_ and call render().

A wheel zoom keeps the drawing point under the cursor in place, but a wheel pan does not, since the mouse stands still while the drawing slides beneath it. The overlay is kept in drawing coordinates, so a crosshair or rubber band would probably drift away from the cursor until the next real motion. After a wheel pan I call onMotion with the new world point. In the example, a cursor at pixel (500,260) goes from (50,0) to (90,0) after one step to the right. While the middle button is panning I skip that call, because onMotion is documented as silent during a pan.

The burst rule for ZOOM Previous stays ahead of the choice between zooming and panning. rememberNext_ and lastWheel_ are set for both, so a run of pans, or a zoom followed quickly by a pan, is remembered once. That suits someone who is navigating to one place, and it needs no second timestamp. The comments that speak of a burst only as one zoom have to include pans as well.

A test should send a horizontal event and check that the scale is unchanged and the centre has moved by a tenth of the width, then repeat it with a quarter rotation. It should also cover the Shift and Ctrl+Shift directions, an unmodified step that still zooms by 1.25, and the world point passed to onMotion after a pan. One thing still has to be checked by hand: a system that itself turns Shift plus wheel into a horizontal event will pan sideways with Ctrl+Shift too, because the axis takes precedence.

@@ -5,7 +5,8 @@
  * carries out a view a command asked for, fits a drawing seen for the first time, or only renders
  * again. render reports the shown view to the editor, skips work when nothing it depends on
  * changed, and repaints only the changed area when just the drawing's serial moved. The wheel and
- * the middle button zoom and pan locally, and other mouse events go out through the callbacks.
+ * the middle button zoom and pan locally (the wheel pans when it turns sideways or Shift is held),
+ * and other mouse events go out through the callbacks.
  */
 #include "drawing_view.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace zorma::gui {
@@ -30,8 +32,28 @@
 namespace {
 constexpr int kMargin = 10;
 constexpr double kWheelStep = 1.25;
-// Wheel steps closer together than this are one zoom for ZOOM Previous.
+// The share of the view's width or height that one full wheel step pans.
+constexpr double kWheelPan = 0.1;
+// Wheel steps closer together than this are one zoom or pan for ZOOM Previous.
 constexpr std::chrono::milliseconds kWheelBurst{800};
+
+// How far a wheel event moves the view's centre, in pixels to the right (x) and up (y); nothing
+// for an event that zooms.
+std::optional<wxRealPoint> wheelPan(const wxMouseEvent& e, const wxSize& s) {
+    const bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    // Ctrl alone still zooms: some systems send a touchpad's pinch that way.
+    if (!sideways && !e.ShiftDown())
+        return std::nullopt;
+    // Fine wheels and touchpads report parts of a step; without a delta the event is one step.
+    const int turn = e.GetWheelRotation(), delta = e.GetWheelDelta();
+    const double steps = delta > 0 ? static_cast<double>(turn) / delta : (turn > 0 ? 1.0 : -1.0);
+    if (sideways)
+        return wxRealPoint(steps * kWheelPan * s.x, 0.0);
+    if (e.ControlDown())
+        return wxRealPoint(0.0, steps * kWheelPan * s.y);
+    // Away from the user is left, as in scrolling windows.
+    return wxRealPoint(-steps * kWheelPan * s.x, 0.0);
+}
 } // namespace
 
 DrawingView::DrawingView(wxWindow* parent)
@@ -243,11 +265,21 @@
         if (e.GetWheelRotation() != 0) {
             const auto now = std::chrono::steady_clock::now();
             // A step remembers the view only after a gap over 800 ms: steps at 0, 300 and 700 ms
-            // are one zoom, and a step at 1600 ms starts another.
+            // are one zoom or pan, and a step at 1600 ms starts another.
             rememberNext_ = now - lastWheel_ > kWheelBurst;
             lastWheel_ = now;
-            // Each step zooms in by 1.25 or out by 1/1.25 = 0.8 at the cursor.
-            zoomAt(p.x, p.y, e.GetWheelRotation() > 0 ? kWheelStep : 1 / kWheelStep);
+            if (const auto pan = wheelPan(e, GetClientSize())) {
+                // Not through panBy, whose whole pixels would lose the small turns.
+                centerX_ += pan->x / scale_;
+                centerY_ += pan->y / scale_;
+                render();
+                // The resting cursor is over another drawing point now.
+                if (onMotion && !panning_)
+                    onMotion({toWorld(p.x, p.y), p.x, p.y});
+            } else {
+                // Each step zooms in by 1.25 or out by 1/1.25 = 0.8 at the cursor.
+                zoomAt(p.x, p.y, e.GetWheelRotation() > 0 ? kWheelStep : 1 / kWheelStep);
+            }
         }
     } else if (t == wxEVT_MIDDLE_DCLICK) {
         rememberNext_ = true;
